Make the main window watcher test state each of its cases without repetition. Today a row describes what happens to the window with separate switches for refusing and for only minimising. These allow a combination that means nothing, and the rows are strings of true and false that have to be counted off against the columns. The check of the window's visibility works out again, from those switches, what the expected result already says. A row should read as what it does, and its expectation should be given once. The same five cases must stay, under their present names and with the same outcomes checked.

The table behind `loopFollowsTheWindow` has four Boolean columns: `runMessages`, `refuse`, `minimiseOnly` and `ends`. A row such as "refused close running window messages" is written as true, true, false, false, and the reader has to go back to the `addColumn` lines to learn which is which. Since all four columns have the same type, two values swapped by mistake would still compile, and the row would quietly test something other than its name says.

The columns are also not independent. `refuse` and `minimiseOnly` together answer one question, namely what is done to the window, and only three of their four combinations make sense. With both set to true, the lambda calls `showMinimized()` and never `close()`, so `refuse` has no effect on the action under test. No row uses that combination, but the shape of the table permits it.

The second repetition is in the last check. It compares `window.isVisible()` with `refuse || minimiseOnly`, which is the expected result derived a second time from the inputs. In the present rows that expression is always the opposite of `ends`. For "plain close" it is false while `ends` is true, and for "minimised" it is true while `ends` is false. The test really pins down one rule, that the loop ends exactly when the window has gone, and the body hides that rule behind two separate formulations.

I replace the two switches with a scoped enum, `Step`, whose values are `Close`, `RefusedClose` and `Minimise`. A minimising row that also refuses can then no longer be written. `runMessages` remains a Boolean column of its own, because it really is a separate question: both an accepted and a refused close are tested with and without running window messages. Folding it into the enum as well would need five values that merely repeat the row names, and `closeEvent` would have to test for two of them wherever it now tests one flag.

`ClosingWindow` currently has two public flags that the test sets after construction, while the choice between minimising and closing sits in a lambda inside the `QCOMPARE`. The knowledge of one case is therefore split between the window and the test body. I give the window its `Step` and its `runMessages` value in the constructor and let a member function, `takeStep()`, carry out the step. `closeEvent` keeps its order: it processes events first if asked to, and then either ignores the event or passes it to `QMainWindow::closeEvent`. The members can be const, since nothing has a reason to alter them during a case.

I considered dropping the `ends` column too, because it now follows from the step being `Close`. I keep it, because an expected value computed from the input in the test body is harder to check by eye than one written in the row, and stating the expectation in the row is what the table is for. The visibility check then uses `!ends`, so both checks rest on the same written expectation. Another option is one test function per case, without a table, but that would repeat the showing, the wait for exposure and the construction of the watcher five times.

Taking "refused close" as an example, the row today holds false, true, false, false. The window gets `refuse` set to true, `close()` is called, the event is ignored, and the checks expect `loopEnds` to give false and `isVisible()` to equal `true || false`, which is true. In the new form the row holds `Step::RefusedClose`, false, false. `takeStep()` calls `close()`, `closeEvent` ignores the event because of the step, and the checks expect false from `loopEnds` and `!false`, again true, from `isVisible()`.

For "minimised" the present row is false, false, true, false, and the lambda takes the `showMinimized()` branch. The new row is `Step::Minimise`, false, false, and `takeStep()` takes the same branch. The expectations are once more that the loop does not end by itself and that the window still counts as visible. The two accepted closes expect true from `loopEnds` and a window that is no longer visible, before and after.

One technical point comes with the enum. A test data column needs a type known to the meta-type system, and depending on the Qt version this may require an explicit `Q_DECLARE_METATYPE`. The declaration is harmless where it is not strictly required. It has to stand at global scope, so I put it directly after the anonymous namespace closes, which is before the first `addColumn<Step>` and `QFETCH(Step, step)`. The type's own name can still be used there, because members of an anonymous namespace are found from the enclosing scope.

`MainWindowWatcher` needs nothing new, as it takes a `QWidget*` and `ClosingWindow` is still one. The window is also still declared before the watcher, so their order of destruction does not change. What has to hold afterwards is that the five row names, the wait for exposure and both comparisons are all still there, with the same expected values as before for every row. I add no case, since the point is that the existing ones become readable, and a new one mixed in would make that equivalence harder to review.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// What a case does to the window.
+enum class Step {
+    Close,
+    RefusedClose, // asked to close, the window refuses
+    Minimise,
+};
+
+// A window that takes the step of its case; with runMessages its close runs window messages first.
 class ClosingWindow : public QMainWindow {
 public:
-    bool refuse = false;
-    bool runMessages = false;
+    ClosingWindow(Step step, bool runMessages) : m_step(step), m_runMessages(runMessages) {}
+
+    void takeStep()
+    {
+        if (m_step == Step::Minimise)
+            showMinimized();
+        else
+            close();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
-        if (runMessages)
+        if (m_runMessages)
             QCoreApplication::processEvents();
-        if (refuse)
+        if (m_step == Step::RefusedClose)
             e->ignore();
         else
             QMainWindow::closeEvent(e);
     }
+
+private:
+    const Step m_step;
+    const bool m_runMessages;
 };
 
 // Runs the message loop until it ends or the time is up; true when it ended by itself. The time limit
@@ -41,6 +60,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TstMainWindowWatcher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,37 +73,28 @@
 
 void TstMainWindowWatcher::loopFollowsTheWindow_data()
 {
+    QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("runMessages");
-    QTest::addColumn<bool>("refuse");
-    QTest::addColumn<bool>("minimiseOnly");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("plain close") << false << false << false << true;
-    QTest::newRow("close running window messages") << true << false << false << true;
-    QTest::newRow("refused close") << false << true << false << false;
-    QTest::newRow("refused close running window messages") << true << true << false << false;
-    QTest::newRow("minimised") << false << false << true << false;
+    QTest::newRow("plain close") << Step::Close << false << true;
+    QTest::newRow("close running window messages") << Step::Close << true << true;
+    QTest::newRow("refused close") << Step::RefusedClose << false << false;
+    QTest::newRow("refused close running window messages") << Step::RefusedClose << true << false;
+    QTest::newRow("minimised") << Step::Minimise << false << false;
 }
 
 void TstMainWindowWatcher::loopFollowsTheWindow()
 {
+    QFETCH(Step, step);
     QFETCH(bool, runMessages);
-    QFETCH(bool, refuse);
-    QFETCH(bool, minimiseOnly);
     QFETCH(bool, ends);
-    ClosingWindow window;
-    window.runMessages = runMessages;
-    window.refuse = refuse;
+    ClosingWindow window(step, runMessages);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MainWindowWatcher watcher(&window);
-    QCOMPARE(loopEnds([&] {
-        if (minimiseOnly)
-            window.showMinimized();
-        else
-            window.close();
-    }),
-             ends);
-    QCOMPARE(window.isVisible(), refuse || minimiseOnly);
+    QCOMPARE(loopEnds([&] { window.takeStep(); }), ends);
+    // The loop ends exactly when the window has gone.
+    QCOMPARE(window.isVisible(), !ends);
 }
 
 QTEST_MAIN(TstMainWindowWatcher)
